gaussianBlur does not follow the sigma it is given closely enough. Nearby sigmas such as 4.8 and 5 produce exactly the same picture, so a blur whose strength changes gradually moves in visible steps, and a small sigma such as 0.5 leaves the image untouched. Please make the blur respond to fractional sigmas, so that small values soften the image slightly and the strength grows smoothly in between. Existing blurs will shift a little as they move closer to the requested sigma. That is intended, but an area of one flat colour must still keep that colour exactly.

The strength of the blur is settled entirely in boxWidths. It computes an ideal width from sigma, takes the odd number at or below that width as lower and the next odd number as upper, and then rounds m to decide how many of the three boxes get the smaller width. Sigma can therefore only influence the picture through three odd integers, and everything between two such combinations is lost.

Sigma 5 shows the effect. The ideal width is about 10.05, m is 1.5, and the boxes are 9, 9 and 11. For sigma 4.8, m is about 2.09, which also rounds to 2, so the boxes are again 9, 9 and 11 and the output is identical. The variances of those boxes add up to about 23.3, which corresponds to a sigma of about 4.83, so even the request for 5 is not met exactly.

At the low end the gap is more obvious. With sigma 0.5 the ideal width is about 1.41, lower is 1, m is 2.625 and all three widths are 1. The radius is then 0, boxLine takes its copying branch in every pass, and the image comes out as it went in. This holds for positive sigmas up to about 0.577.

The callers do pass such values. The live blur multiplies its sigma by a scale, and the catalogue shadow computes m_blur * 0.57735 + 0.5 and multiplies that by its scale. With m_blur at 0 and a scale of 1, the shadow asks for sigma 0.5 and currently gets no blur at all. After this change it gets a slight softening, which is what that sigma means.

I want to keep the running sum, because its cost per pixel does not depend on the radius. A true Gaussian kernel would follow sigma exactly, but its cost grows with sigma. Blending the results of two neighbouring sets of widths would be smooth as well, but it would double the passes. The cheaper answer is to let the box itself have a fractional width: the pixels within the radius count in full, and the one pixel beyond them on each side counts in part.

The partial weight follows from the variance. Three equal boxes must each contribute a third of sigma squared, and solving that for the edge weight gives (2r + 1)(sigma² - r(r + 1)) / (6(r + 1)² - 2 sigma²), where r is the radius. The radius is the largest whole number for which r(r + 1) does not exceed sigma squared. The weight runs from 0 up to 1, and at 1 the box is the same as the next larger radius with weight 0, so there is no jump where the radius changes. Since one box now fits any sigma, the three widths and their std::array are no longer needed, and the same box simply runs three times.

I store the weight as an integer number of 256ths instead of using floating point in the inner loop. Integer arithmetic keeps a flat colour exact: the weighted sum is then the colour times the total weight, and adding half the total before dividing cannot push it to another value. It also treats the channels identically, so a colour channel that does not exceed alpha in the input cannot exceed it in the output, which premultiplied pixels require.

With sigma 0.5 the new box has radius 0 and an edge of 12, so the total weight is 256 + 24 = 280. Take a line with a single pixel of 255 surrounded by zeros. Today one pass leaves it unchanged. With the new box, one pass gives 233 for that pixel and 11 for each of its two neighbours. Sigma 5 gives radius 4 and edge 115, while sigma 4.8 gives radius 4 and edge 67, so those two requests now differ.

The sliding window needs little extra. When the loop reaches pixel i, the value it drops, at i - radius - 1, is precisely the partly counted pixel on the left, so only the right one at i + radius + 1 has to be read in addition. Both go through the same clamped lookup, so the image borders behave as they do for the full pixels. The filling of the sums before the loop works unchanged for radius 0, where it reads just the pixel at -1.

The copying branch must now also check the edge weight, because a radius of 0 no longer means that the box does nothing. It still has to exist: for a sigma below roughly 0.1 the weight rounds to 0, and the caller reads the other buffer next. A contribution that small would be lost in 8-bit rounding anyway. I also make the sums qint64, because multiplying them by 256 could overflow a 32-bit long with a very wide box.

The price is one more pixel read and a few multiplications per pixel, with 64-bit divisions on platforms where long has 32 bits. The number of passes and the two buffers stay as they are. The rounding to 8 bits after each pass also remains, so very faint differences can still disappear at tiny sigmas. Carrying more precision between passes would be a separate change.

A test should pin down that sigma 0.5 spreads a hard edge, that 4.8 and 5 give different results on such an edge, and that a flat image keeps its colour at fractional sigmas too. The existing tests already blur a flat image with sigma 5, and the arithmetic above keeps that exact. Another test blurs a strip with a given sigma; if it compares with a Gaussian profile, the result should probably move closer to it, but its tolerances still have to be checked.

@@ -1,50 +1,60 @@
 /*
- * Blurs images and scales them to cover a size. The blur picks three odd box widths for the sigma,
- * then runs each box over the rows from one buffer into a second and over the columns back into
- * the first, so the result ends where the next box starts reading.
+ * Blurs images and scales them to cover a size. The blur works out one box for the sigma, which
+ * may count its outermost pixels in part, and runs it three times: over the rows from one buffer
+ * into a second and over the columns back into the first, so the result ends where the next run
+ * starts reading.
  */
 #include "ImageBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Widths of three boxes whose successive blurs approximate a Gaussian of this sigma.
-std::array<int, 3> boxWidths(double sigma)
+// The weight of a pixel that counts in full.
+constexpr int fullWeight = 256;
+
+// Pixels up to `radius` from the centre count in full. The next one on either side has the weight
+// `edge`, from 0 to fullWeight, so that the width can lie between two odd numbers.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box that, applied three times, has the variance of a Gaussian of this sigma.
+Box boxFor(double sigma)
 {
-    // Widths must be odd to have a centre pixel. Sigma 5 gives an ideal of about 10.05, so lower
-    // is 9 and upper 11; m is -60 / -40 = 1.5, rounded to 2, and the boxes are 9, 9 and 11.
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
-                     (-4.0 * lower - 4.0);
-    const int smallCount = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < smallCount ? lower : upper;
-    return widths;
+    // Sigma 5 gives an ideal width of about 10.05, so the radius is 4; the edge is 45 / 100 = 0.45,
+    // stored as 115. Sigma 0.5 gives radius 0 and an edge of 0.25 / 5.5, stored as 12.
+    const double variance = sigma * sigma;
+    const double ideal = std::sqrt(4.0 * variance + 1.0);
+    const int radius = int(std::floor((ideal - 1.0) / 2.0));
+    const double reach = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - radius * reach) /
+                        (6.0 * reach * reach - 2.0 * variance);
+    return {radius, int(std::lround(edge * fullWeight))};
 }
 
 // One box pass along a line of `count` pixels, `stride` apart, with edges clamped.
-void boxLine(const QRgb* in, QRgb* out, int count, int stride, int radius)
+void boxLine(const QRgb* in, QRgb* out, int count, int stride, const Box& box)
 {
-    // A box one pixel wide changes nothing, but the line must still be copied, as the caller reads
-    // the other buffer next.
-    if (radius <= 0) {
+    const int radius = box.radius;
+    // A box of just the centre pixel changes nothing, but the line must still be copied, as the
+    // caller reads the other buffer next.
+    if (radius <= 0 && box.edge <= 0) {
         for (int i = 0; i < count; ++i)
             out[i * stride] = in[i * stride];
         return;
     }
-    const int width = 2 * radius + 1;
+    const qint64 total = qint64(2 * radius + 1) * fullWeight + 2 * box.edge;
+    const qint64 half = total / 2;  // round, so that six passes do not darken the image
     auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
-    long sum[4] = {0, 0, 0, 0};
+    // The average of a channel, from the sum of its full pixels and that of its two edge pixels.
+    auto average = [&](qint64 inner, int edges) {
+        return int((inner * fullWeight + qint64(edges) * box.edge + half) / total);
+    };
+    qint64 sum[4] = {0, 0, 0, 0};  // the full pixels only
     // Fills the sums with the window centred on pixel -1, so that the loop below can begin with
     // its usual add and drop. With radius 4 that is -5 to 3; pixel 0 then adds 4 and drops -5.
     for (int i = -radius - 1; i < radius; ++i) {
@@ -58,9 +68,12 @@
         sum[1] += qRed(add) - qRed(drop);
         sum[2] += qGreen(add) - qGreen(drop);
         sum[3] += qBlue(add) - qBlue(drop);
-        const long half = width / 2;  // round, so that six passes do not darken the image
-        out[i * stride] = qRgba(int((sum[1] + half) / width), int((sum[2] + half) / width),
-                                int((sum[3] + half) / width), int((sum[0] + half) / width));
+        // The pixel just dropped is the left edge pixel; the right one is added in the next step.
+        const QRgb next = at(i + radius + 1);
+        out[i * stride] = qRgba(average(sum[1], qRed(drop) + qRed(next)),
+                                average(sum[2], qGreen(drop) + qGreen(next)),
+                                average(sum[3], qBlue(drop) + qBlue(next)),
+                                average(sum[0], qAlpha(drop) + qAlpha(next)));
     }
 }
 
@@ -79,13 +92,13 @@
     std::vector<QRgb> b(a.size());
     for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(src.constScanLine(y)), w, a.data() + size_t(y) * w);
-    for (int box : boxWidths(sigma)) {
-        const int radius = (box - 1) / 2;
+    const Box box = boxFor(sigma);
+    for (int run = 0; run < 3; ++run) {
         for (int y = 0; y < h; ++y)
-            boxLine(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, 1, radius);
+            boxLine(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, 1, box);
         // For a column, the stride is the row width and the count is the height.
         for (int x = 0; x < w; ++x)
-            boxLine(b.data() + x, a.data() + x, h, w, radius);
+            boxLine(b.data() + x, a.data() + x, h, w, box);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
